The save contract should also hold for files reached through a symbolic link, which the cases for concurrent writers and for write-protected files do not exercise. Please cover two situations: two processes saving at once, one through the link and one through its target, and a save through a link whose target may not be written. Otherwise a lost key or an overwritten protected file could go unnoticed on some platform.

The expected folder entries just before the case with eight writers show how contended saves are exercised today: files with one name, and files with a second name such as `linked2.ini.2`. The case after it also goes through the two names of one file. The write-protected case creates `locked.ini` and works on that name. A symbolic link is a different kind of second name, because the store has to resolve it before it can lock or replace anything. `lockPlatformFile` and `replacePlatformFile` both promise to follow a symbolic link, and the lock is documented as one for every name of a file. The cases at these two places do not hold the store to that promise.

Contention is where a mistake would cost data. Suppose the lock depended on the spelling of the path. The writer using `target.ini` could read the file, the writer using `link.ini` could then save `key3=3` in section `writer1`, and the first writer could replace the file with a text that lacks that key. `getSetting` would then return an empty text for `key3`. The present cases here would not catch that, since none of them lets `link.ini` and `target.ini` compete. With the new case, the comparison with `"3"` fails and points at the loss.

I add a separate case and leave the existing one for several writers as it is. A symbolic link cannot be made everywhere, and `SymbolicLink::missing()` gives the reason when it cannot. A skip inside a shared case would also drop the checks that need no symbolic link. Two writers are enough, one per name, each saving 50 keys in its own section through `startWriter`. Once both have exited with 0, I release the cache so that the values come from the disk, and I read them through the target.

The protected file needs its own case for the same reason, as it depends on both the link and `WritingDenied`. If a save checked the link instead of its target, or put a new file where the link is, it could appear to succeed. For a target that starts as `kOldText`, setting `k` to `2` through `link.ini` must return 0. Afterwards both `target.ini` and `link.ini` must still read as `kOldText`. Reading through both names matters, because a private copy in place of the link would leave the target intact and show only under the link's name. `WritingDenied` stays in an inner scope, so writing is allowed again before the files are examined.

Both cases also pin down that the folder holds just `link.ini` and `target.ini`, so no temporary or backup file is left over. In the contended case I compare `isSymbolicLink` before and after the saves and do not require it to be true, because the helper reports what this process's file calls see, and that may differ by host. Everything needed is already declared by the test support, so no new helper or include is required.

@@ -85,6 +85,35 @@
     EXPECT_EQ(folderEntries(), (Strings{"linked2.ini", "linked2.ini.2", "linked3.ini",
                                         "linked3.ini.2", "linked4.ini", "linked4.ini.2",
                                         "single2.ini", "single3.ini", "single4.ini"}));
+}
+
+// Two writers at once, one through a symbolic link and one through its target: both names take
+// the same lock, so every key is in the file, and the link stays.
+TEST_F(SettingsSaveContract, WritersThroughASymbolicLinkAndItsTargetLoseNoKey) {
+    constexpr int kWriters = 2;
+    constexpr int kKeys = 50;
+    std::string names[kWriters] = {fileWith("target.ini", "[start]\r\n"), name("link.ini")};
+    SymbolicLink link(path("link.ini"), "target.ini");
+    if (!link.missing().empty()) GTEST_SKIP() << link.missing();
+    bool wasLink = isSymbolicLink(path("link.ini"));
+    std::vector<HostProgram> started;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        started.push_back(startWriter(names[writer], writerSection(writer), kKeys));
+        ASSERT_TRUE(started.back().valid());
+    }
+    for (HostProgram writer : started) {
+        EXPECT_EQ(waitForHostProgram(writer), 0) << "a save was never acknowledged";
+    }
+    releaseSettingsCache();
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int key = 0; key < kKeys; ++key) {
+            EXPECT_EQ(getSetting(names[0].c_str(), writerSection(writer).c_str(),
+                                 ("key" + std::to_string(key)).c_str()),
+                      std::to_string(key));
+        }
+    }
+    EXPECT_EQ(isSymbolicLink(path("link.ini")), wasLink);
+    EXPECT_EQ(folderEntries(), (Strings{"link.ini", "target.ini"}));
 }
 
 // Eight writers through the two names of a file, rewritten in place, and two readers: each takes
@@ -148,6 +177,20 @@
     EXPECT_EQ(readHostFile(path("other-name.ini")), kSavedText);
     EXPECT_EQ(linkCount(path("linked.ini")), 2u);
     EXPECT_EQ(folderEntries(), (Strings{"linked.ini", "other-name.ini"}));
+}
+
+TEST_F(SettingsSaveContract, ASaveThroughASymbolicLinkToAFileThatMayNotBeWrittenFails) {
+    fileWith("target.ini", kOldText);
+    SymbolicLink link(path("link.ini"), "target.ini");
+    if (!link.missing().empty()) GTEST_SKIP() << link.missing();
+    {
+        WritingDenied denied(path("target.ini"));
+        if (!denied.missing().empty()) GTEST_SKIP() << denied.missing();
+        EXPECT_EQ(setSetting(name("link.ini").c_str(), "s", "k", "2"), 0);
+    }
+    EXPECT_EQ(readHostFile(path("target.ini")), kOldText);
+    EXPECT_EQ(readHostFile(path("link.ini")), kOldText);
+    EXPECT_EQ(folderEntries(), (Strings{"link.ini", "target.ini"}));
 }
 
 TEST_F(SettingsSaveContract, AFileThatMayNotBeWrittenKeepsItsBytesAndTheSaveFails) {
